On the printed plan, a place name is offered to a fixed set of spots around its circle, always as one line. When none of those spots is free, the name is dropped and the circle stays unlabelled. Long names suffer most, although many consist of several words and would fit if they were narrower. Please give a name of two or more words that finds no room on one line a further chance on two lines near its circle. Names that find a place on one line today must keep exactly that place.

The last loop of DrawPrintedPlanMarks takes each collected place, measures its name and hands nine candidate spots to room.PrintFirstFree. The nine candidates differ in position, but all of them need the full width of the name on a single line. PrintFirstFree returns false when no candidate is free, and the loop ignores that result. The rider then sees a circle without a name, and nothing in the function tries anything else.

The weakness lies in the width rather than in the number of spots. More single-line candidates would help in a crowded area, but they would move the name further from its circle. They would also do nothing where the name is wider than the free strip. A name of several words can give up width by taking a second line, and a block of two lines still sits close to its mark. That is why I prefer a two-line fallback to a longer candidate list.

LabelRoom already has what this needs. PrintFirstFree and FindSpot measure one text at a time, so they cannot reserve a block of two lines. Fits, however, accepts any PageBox together with the `within` limit. I can therefore test the rectangle that encloses both lines, and then call room.Print once for each line, which prints the line and takes its room. Testing the lines separately would be worse, because the first line could be printed before I know whether the second one has space.

The break should make the block as narrow as possible. I go through the blanks in the name, measure the two parts each blank gives, and keep the break whose wider part is narrowest. On equal widths the earlier break stays. Both parts are trimmed, and a break that leaves one part empty is skipped, so repeated or leading blanks cannot produce an empty line. A single word has no usable break, so it prints nothing and is left out as before.

The block's spots follow the single-line ones. Text starts at its top left corner and y grows upwards on the page, so the single-line spot at y + 0.15 has its foot at y + 0.15 - th. To keep that foot, the two-line block above the circle starts at y + 0.15 + th. Below the circle it starts at y - 0.1, as one line does. Beside the circle it starts at y + th, which centres the block on the mark. Two more spots above the circle are shifted sideways, which helps near the left or right limit of the box. The shorter line is centred under or over the wider one.

The order of placement matters as much as the spots. If a name fell back to two lines as soon as its own single-line attempt failed, its block could take room that a later name gets today on one line. I therefore let the existing loop finish first and remember the places whose name was not printed. Only then does a second round try those names on two lines. The `places` vector no longer changes at that point, so keeping pointers to its elements is safe. The road counters are printed before the names, so they are not affected either.

Take the name "Stone Mill Bridge" with a character width of 0.08 inch and a text height of 0.12 inch. Let the circle be at (1.2, 5.0), and let `within` run from x = 0.5 to x = 1.8. The name is 17 characters or 1.36 inches wide and the box is only 1.3 inches wide, so each of the nine present candidates fails and nothing is printed. With the fallback, breaking after "Stone" gives a wider line of 0.88 inch, and breaking after "Mill" gives 0.80 inch, so the second break wins. If the area is free, the block starts at x = 0.8. "Stone Mill" is printed at (0.80, 5.27) and "Bridge" at (0.96, 5.15), and the foot of the block is at 5.03.

Now take the same name at a circle at x = 3 on a page with plenty of free room. The first candidate starts at x = 2.5 with its top at y + 0.15, and it is free. PrintFirstFree returns true, the place is not remembered for the second round, and the output is the same as today. The fallback has no influence on any name that already finds its spot.

Both print_views.cpp and route_sheets.cpp call this function with a LabelRoom of their own, and the signature stays as it is. What they can notice is that the room may hold more taken boxes afterwards, because names that used to be dropped now occupy space. Any movable label that a caller places later in the same room could then get a different spot. That seems right for a room that is shared on a first-come basis, but the order of calls on both pages is worth checking.

A test should use a recording canvas with fixed text measures and pin down four cases. The narrow box above should give the two lines at the positions I worked out. A single word that is too wide should still be absent. A two-word name in a room that is completely taken should also be absent, with neither of its lines printed. The most important case has two neighbouring places, where the first fits only on two lines and the second fits on one. The second name must appear exactly where it appears today.

@@ -3,17 +3,57 @@
  * from point 1 to n, MarkPrintedEnd puts an up triangle at point n, and DrawPrintedPlanMarks adds
  * circles, road-change triangles and their labels. Points are read 1-based through Pt, so n must
  * not pass the table's last index. Labels go through the shared LabelRoom, which takes the first
- * free candidate spot, so whatever is labelled earlier claims space first.
+ * free candidate spot, so whatever is labelled earlier claims space first. A place name that finds
+ * no spot on one line is tried on two, once all the names had their turn on one.
  */
 #include "sheets/draw/sheet_marks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "common/numtext.h"
 #include "views/draw/plan_route.h"
 #include "views/track_extents.h"
+
+namespace {
+
+// Prints `name` broken at a blank into two centred lines, at the first spot around the circle at
+// (x, y) with room for both; prints nothing for a single word or when no spot is free.
+void PrintNameOnTwoLines(Canvas& c, LabelRoom& room, double x, double y, const std::string& name,
+                         const PageBox& within) {
+    std::string upper, lower;
+    double w = 0;
+    // The break whose wider line is narrowest, the first of equal ones.
+    for (size_t k = name.find(' '); k != std::string::npos; k = name.find(' ', k + 1)) {
+        const std::string head = Trim(name.substr(0, k)), tail = Trim(name.substr(k + 1));
+        if (head.empty() || tail.empty()) continue;
+        const double wider = std::max(c.TextWidth(head), c.TextWidth(tail));
+        if (!upper.empty() && wider >= w) continue;
+        upper = head;
+        lower = tail;
+        w = wider;
+    }
+    if (upper.empty()) return;
+    const double th = c.TextHeight("X");
+    // Top left corners of the block: centred above and below, beside the circle, then above it
+    // shifted to the left and to the right.
+    const std::vector<CanvasPoint> spots = {{x - w / 2, y + 0.15 + th},
+                                            {x - w / 2, y - 0.1},
+                                            {x + 0.1, y + th},
+                                            {x - 0.1 - w, y + th},
+                                            {x + 0.1 - w, y + 0.15 + th},
+                                            {x - 0.1, y + 0.15 + th}};
+    for (const CanvasPoint& s : spots) {
+        if (!room.Fits({s.x, s.y - 2 * th, s.x + w, s.y}, within)) continue;
+        room.Print(c, s.x + (w - c.TextWidth(upper)) / 2, s.y, upper);
+        room.Print(c, s.x + (w - c.TextWidth(lower)) / 2, s.y - th, lower);
+        return;
+    }
+}
+
+}  // namespace
 
 void DrawPrintedPlanMarks(Canvas& c, const PageStyle& st, const SheetScene& s, const AxisPair& page, int n,
                           double numberGap, LabelRoom& room, const PageBox& within) {
@@ -62,23 +102,27 @@
                              {x - w / 2, y - g / 2}},
                             t, 0, within);
     });
+    std::vector<const Place*> leftOut;  // the places whose name found no spot on one line
     for (const Place& p : places) {
         const double w = c.TextWidth(p.name), x = p.x, y = p.y;
         // Names try fixed inch offsets, first starting 0.5 left and 0.15 above, then centred above
         // or below, beside the circle, and a text height further out; a 1.0-inch name at x = 3
         // centred starts at x = 2.5.
-        room.PrintFirstFree(c,
-                            {{x - 0.5, y + 0.15},
-                             {x - w / 2, y + 0.15},
-                             {x - w / 2, y - 0.1},
-                             {x + 0.1, y + th / 2},
-                             {x - 0.1 - w, y + th / 2},
-                             {x - w / 2, y + 0.15 + th},
-                             {x - w / 2, y - 0.1 - th},
-                             {x + 0.1 - w, y + 0.15},
-                             {x - 0.1, y + 0.15}},
-                            p.name, 0, within);
+        const bool printed = room.PrintFirstFree(c,
+                                                 {{x - 0.5, y + 0.15},
+                                                  {x - w / 2, y + 0.15},
+                                                  {x - w / 2, y - 0.1},
+                                                  {x + 0.1, y + th / 2},
+                                                  {x - 0.1 - w, y + th / 2},
+                                                  {x - w / 2, y + 0.15 + th},
+                                                  {x - w / 2, y - 0.1 - th},
+                                                  {x + 0.1 - w, y + 0.15},
+                                                  {x - 0.1, y + 0.15}},
+                                                 p.name, 0, within);
+        if (!printed) leftOut.push_back(&p);
     }
+    // A second round, so that no name on two lines takes the spot another name gets on one.
+    for (const Place* p : leftOut) PrintNameOnTwoLines(c, room, p->x, p->y, p->name, within);
 }
 
 void DrawPrintedTrack(Canvas& c, const TrackState& track, const AxisPair& page, int n) {
